The impulse file tests check the single-impulse image far more thinly than the full one. One microphone and side pair is extracted, and microphone 8 is the one refused position. The result of the extraction step is not examined before the checksums go in. For the full image, that check stops at the size and one byte. Please cover each valid position, out-of-range values in both directions, and the state of both forms between the two steps. Also cover extraction from a missing source, and the wrong checksum pass on either form, including that the refused image survives. A mixed-up position would otherwise go unnoticed.

The single-image test extracts microphone 5, side 1, runs the checksum pass and compares the result with the expected image. It then asks for microphone 8, expects 1, and checks that the previous image is still there. That is one correct position and one wrong one. Any error in how a microphone and side pair is turned into blocks that happens to leave (5, 1) right passes this test.

The refusals have a similar gap. Side values are not tried out of range at all, and neither is a negative microphone. The side matters more than it first appears, because blocks are numbered by microphone, then side, then part. Side 2 of microphone 0 therefore computes to the same blocks as side 0 of microphone 1, and side -1 of microphone 1 lands on side 1 of microphone 0. These blocks exist in a complete source, so a missing range check on the side does not run off the end of the data. It quietly produces a well-formed image of the wrong position.

Take extractSingleImpulse48k (mSource, 0, 2) as an example. The present lines do not make that call, so a program that returned 0 and wrote microphone 1's front image would still pass. With the new lines the call must return 1, and the image left by (5, 1) must still be in place afterwards. I put the four refused calls in a row and compare the image once after them. None of the four can recreate the (5, 1) image, so a single comparison at the end catches a write by any of them.

For the valid positions I add a test that loops over CabinetFile::MicrophoneCount and CabinetFile::SideCount and compares each finished image with expectedSingleImage for the same pair. This is meaningful because the synthetic source stores a block-dependent byte in every sample, so images of two positions differ. A few hand-picked pairs would be shorter, but they would leave the same question open for the rest, and the loop costs only sixteen small extractions. A SCOPED_TRACE names the pair, because a bare failed comparison inside a loop would not say which position is wrong. The two return codes are asserted, while the content is only expected, so a content error at one position does not hide the others.

The second weakness is what lies between the two steps. The full test reads the unsealed image, asserts its size of 196833 and looks at byte 224 alone. The single test does not read the image at that point at all. The documented contract of the builders is that they leave the sum bytes zero and that the checksum pass fills them. The unsealed image should therefore equal the finished one with those bytes cleared.

I express exactly that with a small fixture helper, withoutSums, which takes a finished image and zeroes a range. The sum bytes are contiguous in both forms: from GroupSumsOffset to HeaderSumOffset in the full header, and from Sum1Offset to HeaderSumOffset in the single one. One first and one last offset are therefore enough. The offsets come from Cabinet48Images.h, which the test already includes, so they need no further literals. An alternative is to check each sum byte for zero, but that would say nothing about the rest of the image. If the builder left a stray value in the first group sum, the present full test would pass, since byte 224 is still 0; the new comparison fails.

The existing check of byte 224 stays, because it states the header sum's position as a plain number, independently of the constant. For the single form I also assert the size as a literal, 12305, with the arithmetic in a comment, in the same way as the full test does. If both the size and the offsets came only from the program's constants, a wrong constant could agree with itself.

The missing source is tried only with the conversion today. I add the extraction, since it is a separate operation that has to read the same absent file. I also check that no missing.spk48 appears beside it. The old image checked on the following line belongs to the other source, so it cannot show whether a new file was created under the missing source's name. The path goes into a local variable because two lines now use it.

The last place is the foreign-image test. It runs the full form's pass on a single image and expects 1, but does not look at the image before moving on to the longer one. A pass that damaged the image and then returned 1 would go unseen. I let the single form's own pass finish the image after the refusal and compare it with expectedSingleImage (0, 0). This proves that the refused image survived and that it is still usable.

The reverse direction is missing there, so I add it symmetrically. A conversion writes the full image over the single one, writeSingleImpulse48Checksums must return 1, and writeCabinet48Checksums must then complete the image to expectedFullImage. This direction deserves a check of its own, because the single form's sum offsets, 14 to 16, fall inside the full form's sample table. A pass without the exact size check would overwrite real data there, and the full form's pass would not repair it. The final comparison would show the damage.

All of these expectations follow from the documented behaviour of the operations: 0 on success, and 1 with nothing written on failure. The program itself needs no change. The only extra include is algorithm, for std::fill in the helper. The checks that exist now all remain, and the (8, 0) refusal simply becomes the first of four.

@@ -2,6 +2,7 @@
 #include "data/Cabinet48Images.h"
 #include "support/CentralModelFixture.h"
 #include "support/SyntheticCabinet.h"
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +33,14 @@
     // together with the name given in SetUp.
     juce::File image() const { return mFolder.getFolder().getChildFile ("Green 4x12.spk48"); }
 
+    // What the first step leaves of a finished image: the same bytes, but with the sums, which
+    // lie together at the end of both headers, still zero.
+    static std::vector<juce::uint8> withoutSums (std::vector<juce::uint8> finished, int firstSum, int lastSum)
+    {
+        std::fill (finished.begin() + firstSum, finished.begin() + lastSum + 1, (juce::uint8) 0);
+        return finished;
+    }
+
     TemporaryFolder mFolder;
     juce::File mSource;
 };
@@ -44,6 +53,10 @@
     // A header of 225 bytes and 64 blocks of 3072 bytes: 225 + 196,608 = 196,833.
     ASSERT_EQ (unsealed.size(), 196833u);
     EXPECT_EQ (unsealed[224], 0);
+    EXPECT_TRUE (unsealed
+                 == withoutSums (SyntheticCabinet::expectedFullImage(),
+                                 Cabinet48File::GroupSumsOffset,
+                                 Cabinet48File::HeaderSumOffset));
 
     ASSERT_EQ (model().writeCabinet48Checksums (mSource), 0);
     EXPECT_TRUE (readImage() == SyntheticCabinet::expectedFullImage());
@@ -57,13 +70,42 @@
 TEST_F (ImpulseFiles, TheTwoStepsWriteTheSingleImageUnderTheSameName)
 {
     ASSERT_EQ (model().extractSingleImpulse48k (mSource, 5, 1), 0);
+    auto unsealed = readImage();
+    // A header of 17 bytes and four blocks of 3072 bytes: 17 + 12,288 = 12,305.
+    ASSERT_EQ (unsealed.size(), 12305u);
+    EXPECT_TRUE (unsealed
+                 == withoutSums (SyntheticCabinet::expectedSingleImage (5, 1),
+                                 SingleImpulse48File::Sum1Offset,
+                                 SingleImpulse48File::HeaderSumOffset));
+
     ASSERT_EQ (model().writeSingleImpulse48Checksums (mSource), 0);
     EXPECT_TRUE (readImage() == SyntheticCabinet::expectedSingleImage (5, 1));
 
-    // Microphones run from 0 to 7, so 8 is refused with 1 and the image of the previous extraction
-    // must survive untouched.
+    // Microphones run from 0 to 7 and sides from 0 to 1; anything else is refused with 1 and the
+    // image of the previous extraction must survive untouched. The two bad sides matter most:
+    // unchecked, side 2 of microphone 0 would be side 0 of microphone 1, and side -1 of
+    // microphone 1 would be side 1 of microphone 0.
     EXPECT_EQ (model().extractSingleImpulse48k (mSource, 8, 0), 1);
+    EXPECT_EQ (model().extractSingleImpulse48k (mSource, -1, 0), 1);
+    EXPECT_EQ (model().extractSingleImpulse48k (mSource, 0, 2), 1);
+    EXPECT_EQ (model().extractSingleImpulse48k (mSource, 1, -1), 1);
     EXPECT_TRUE (readImage() == SyntheticCabinet::expectedSingleImage (5, 1));
+}
+
+TEST_F (ImpulseFiles, EveryMicrophoneAndSideGivesItsOwnSingleImage)
+{
+    // Each sample of the source names its block, so the image of one position cannot pass for
+    // that of another.
+    for (int microphone = 0; microphone < CabinetFile::MicrophoneCount; ++microphone)
+    {
+        for (int side = 0; side < CabinetFile::SideCount; ++side)
+        {
+            SCOPED_TRACE (::testing::Message() << "microphone " << microphone << ", side " << side);
+            ASSERT_EQ (model().extractSingleImpulse48k (mSource, microphone, side), 0);
+            ASSERT_EQ (model().writeSingleImpulse48Checksums (mSource), 0);
+            EXPECT_TRUE (readImage() == SyntheticCabinet::expectedSingleImage (microphone, side));
+        }
+    }
 }
 
 TEST_F (ImpulseFiles, AnIncompleteOrMissingSourceWritesNothingAndLeavesAnOldImageAlone)
@@ -79,7 +121,10 @@
 
     EXPECT_EQ (model().convertCabinetFileTo48k (mSource), 1);
     EXPECT_EQ (model().extractSingleImpulse48k (mSource, 0, 0), 1);
-    EXPECT_EQ (model().convertCabinetFileTo48k (mFolder.getFolder().getChildFile ("missing.spk")), 1);
+    const auto missing = mFolder.getFolder().getChildFile ("missing.spk");
+    EXPECT_EQ (model().convertCabinetFileTo48k (missing), 1);
+    EXPECT_EQ (model().extractSingleImpulse48k (missing, 0, 0), 1);
+    EXPECT_FALSE (mFolder.getFolder().getChildFile ("missing.spk48").exists());
     EXPECT_EQ (image().loadFileAsString(), oldImage);
 
     // An image of another size is not the program's: its sums are not written either.
@@ -94,6 +139,15 @@
     // 12,305 bytes and can refuse it only by its content or size.
     ASSERT_EQ (model().extractSingleImpulse48k (mSource, 0, 0), 0);
     EXPECT_EQ (model().writeCabinet48Checksums (mSource), 1);
+    // The refusal left the image as it was, so the single form's own pass still finishes it.
+    ASSERT_EQ (model().writeSingleImpulse48Checksums (mSource), 0);
+    EXPECT_TRUE (readImage() == SyntheticCabinet::expectedSingleImage (0, 0));
+
+    // The other way round: the single form's sums would land in the full form's sample table.
+    ASSERT_EQ (model().convertCabinetFileTo48k (mSource), 0);
+    EXPECT_EQ (model().writeSingleImpulse48Checksums (mSource), 1);
+    ASSERT_EQ (model().writeCabinet48Checksums (mSource), 0);
+    EXPECT_TRUE (readImage() == SyntheticCabinet::expectedFullImage());
 
     // A longer image (a full one grown by a stray group) is refused too, whole.
     auto longer = SyntheticCabinet::expectedFullImage();
